The check that runs before a benefit export, `VerificaAntesExportar`, works only when one company is selected. The company edit can hold several codes, but with two or more the check builds a statement that the database refuses, so the user has to export company by company.

Let the check accept a selection of several companies. It should list the employees without a meal-voucher record under their own company, even when two companies use the same employee code. For a single company, the entries and the answer must stay as they are today.

`VerificaAntesExportar` takes the company selection as text through `GetSQLMultiSelectInteger`, which returns the picked codes separated by commas. It then places that text after an equals sign in each of its queries. With company 1 this gives `CAD.BDCODEMP = 1`, which is fine. With companies 1 and 2 it gives `CAD.BDCODEMP = 1,2`, which is not valid SQL, so the first `CommandText` should fail before any employee is examined.

The obvious first step is a list condition, `CAD.BDCODEMP in (1,2)`. I build it once as `condEmpresa`, next to `empresa`, and use it in both forms of the first query and in the second query. I compose it from the text the method already has, so nothing new is asked of the company edit. The employee condition stays separate. If the user picks employee 10 together with companies 1 and 2, both employees numbered 10 are selected, which is the natural reading of two independent selections.

Changing the operator alone would turn a visible failure into a wrong answer. The present list `semBeneficio` is a vector of employee codes, and `std::erase` removes every entry equal to the code that the second query returns. Suppose employee 10 exists in companies 1 and 2, and only the one in company 2 has a voucher. The list would hold 10 twice, the returned 10 would remove both, and the employee of company 1 would never be reported. The list therefore has to hold pairs of company and employee, and the first two queries have to return `BDCODEMP` beside `BDCODCOL`. In this example the list starts as (1,10) and (2,10), the second query returns (2,10), and (1,10) remains.

The subquery on `QRHF_EMP_TAPVALREF` needs the same care. It now filters by the selected company and returns bare employee codes. If it merely took the company list, a voucher of employee 10 in company 2 would also satisfy the test for employee 10 in company 1. I tie it to the outer row with `V.BDCODEMP = CAD.BDCODEMP`, so a record counts only for the company it belongs to. For one company this selects the same employees as before, because the outer row is already limited to that company.

The last query, which fetches the names, has the same weakness. One list of companies combined with one list of employee codes would match every combination of the two, so (1,10) and (2,20) would also bring in (1,20) and (2,10). I group the remaining codes by company and write one condition for each company, joined with `or`. For those two pairs the text becomes `(C.BDCODEMP = 1 and C.BDCODCOL in (10)) or (C.BDCODEMP = 2 and C.BDCODCOL in (20))`. A `std::map` from company to code list is enough for this, and the file already uses that container.

An alternative is to loop over the companies and run the whole check once for each. That would keep the equality conditions, but it would run up to three queries per company and would need the codes as numbers instead of the text the method now reads. Keeping pairs leaves the method at three queries at most, and the final ordering by company and employee still covers all entries together.

For a single company the result does not change. With 10, 20 and 30 selected in company 1 and 20 returned by the second query, 10 and 30 remain today and (1,10) and (1,30) remain afterwards, so the same two entries appear in the same order. The early return for an empty list must stay, since without it the last query would now have nothing after `where`. The comment there speaks of an empty `in ()` list, so it has to be reworded. An empty company selection is still not a usable one: it gives an empty `in ()` list where it gives an unfinished comparison today.

A test should select two companies that share an employee code, with a voucher record in only one of them. It should expect a false answer and one entry under the right company for that code. A second case with different missing codes in each company should confirm that the name query brings in no other combination. The situation filter probably needs a case of its own, because the first query then reads from `GetFiltroColaboradores` instead of the view. The existing checks with one company should pass as they are.

@@ -239,6 +239,8 @@
     TSQLMGR *dao = TSQLMGR::CreateMgr(&dono);
     const int ref = FParams.FDataInicial->GetData_AnoMesBD();
     const std::string empresa = FParams.FEdEmpresa ? FParams.FEdEmpresa->GetSQLMultiSelectInteger() : "";
+    // The edit may hold several companies ("1,2"), so they are matched as a list.
+    const std::string condEmpresa = "CAD.BDCODEMP in (" + empresa + ")";
     const std::string condColaborador =
         FParams.FEdColcon ? FParams.FEdColcon->GetSQLMultiSelectString("CAD.BDCODCOL") : "";
     const int valorSituacao = FParams.FCbSitColab ? FParams.FCbSitColab->ItemIndex : 1;
@@ -253,30 +255,31 @@
     // filtered source limited to the first and last day of the month. Both give it the alias CAD,
     // which condColaborador depends on.
     if (valorSituacao == 1 || valorSituacao < 0) {
-        sql = "select CAD.BDCODCOL from VW_QRH_EMP_TCOLCON_CAD CAD where (CAD.BDCODEMP = " + empresa + ") ";
+        sql = "select CAD.BDCODEMP, CAD.BDCODCOL from VW_QRH_EMP_TCOLCON_CAD CAD where (" + condEmpresa + ") ";
         if (!condColaborador.empty())
             sql += "and (" + condColaborador + ") ";
         sql += " order by CAD.BDCODCOL";
     } else {
         TReferencia_JOV referencia;
         referencia.SetReferencia(ref);
-        sql = "select CAD.bdCODCOL from " +
+        sql = "select CAD.BDCODEMP, CAD.BDCODCOL from " +
               GetFiltroColaboradores(situacao, referencia.GetPrimeiroDia(), referencia.GetUltimoDia()) + " CAD " +
-              " where (CAD.BDCODEMP = " + empresa + ")";
+              " where (" + condEmpresa + ")";
         if (!condColaborador.empty())
             sql += " and (" + condColaborador + ")";
         sql += " order by CAD.BDCODCOL";
     }
     dao->CommandText(sql);
-    std::vector<int> semBeneficio;
+    // Company and employee together: two companies may use the same employee code.
+    std::vector<std::pair<int, int>> semBeneficio;
     for (dao->First(); !dao->Eof(); dao->Next())
-        semBeneficio.push_back(dao->FN("BDCODCOL").AsInteger());
+        semBeneficio.emplace_back(dao->FN("BDCODEMP").AsInteger(), dao->FN("BDCODCOL").AsInteger());
 
     // Those with a meal-voucher record of the month and the meal-voucher flag of their calculation data.
     const std::string refTexto = FParams.FDataInicial->GetData_AnoMes();
     // The left join keeps employees without calculation data, so that the flag test further down
     // can fall back to the contract. The join text for the situation also refers to the alias CAD.
-    sql = "select CAD.BDCODCOL "
+    sql = "select CAD.BDCODEMP, CAD.BDCODCOL "
           "from VW_QRH_EMP_TCOLCON_CAD CAD "
           "left outer join QRHF_EMP_TCOL_CALC CALC on (CALC.BDCODEMP = CAD.BDCODEMP and CALC.BDCODCOL = CAD.BDCODCOL "
           "and CALC.BDREFCOL = "
@@ -285,36 +288,43 @@
           "where BDCODEMP = CALC.BDCODEMP and "
           "BDCODCOL = CALC.BDCODCOL and "
           "BDREFCOL <= " +
-          refTexto + ")) " + joinSituacao + " where (CAD.BDCODEMP = " + empresa + ") and ";
+          refTexto + ")) " + joinSituacao + " where (" + condEmpresa + ") and ";
     if (!condColaborador.empty())
         sql += "(" + condColaborador + ") AND ";
     // The flag of the calculation data in force, else the contract's own, as the voucher counting reads it.
+    // The voucher record must be of the employee's own company.
     sql += "(coalesce(CALC.BDCALCVALREFCOL, CAD.BDCALCVALEREFEICAO) = 'TRUE') and "
-           "(CAD.BDCODCOL in (select BDCODCOL "
-           "from QRHF_EMP_TAPVALREF "
-           "where BDCODEMP = " +
-           empresa +
-           " and "
-           "BDCOMPETENCIA = " +
+           "(CAD.BDCODCOL in (select V.BDCODCOL "
+           "from QRHF_EMP_TAPVALREF V "
+           "where V.BDCODEMP = CAD.BDCODEMP and "
+           "V.BDCOMPETENCIA = " +
            refTexto + "))";
     dao->CommandText(sql);
-    // Removes each employee found by the second query. If 10, 20 and 30 were selected and the
-    // query returns 20, then 10 and 30 remain. A code that was not in the list is simply ignored.
+    // Removes each employee found by the second query. If 10, 20 and 30 of company 1 were selected
+    // and the query returns its 20, then 10 and 30 remain; a 20 of company 2 would remain too. A
+    // pair that was not in the list is simply ignored.
     for (dao->First(); !dao->Eof(); dao->Next())
-        std::erase(semBeneficio, dao->FN("BDCODCOL").AsInteger());
-    // This early return also keeps the next query from being built with an empty "in ()" list,
-    // which is not valid SQL.
+        std::erase(semBeneficio, std::pair(dao->FN("BDCODEMP").AsInteger(), dao->FN("BDCODCOL").AsInteger()));
+    // This early return also keeps the next query from being built with an empty condition after
+    // "where", which is not valid SQL.
     if (semBeneficio.empty())
         return true;
 
-    std::string codigos;
-    for (const int c : semBeneficio)
-        codigos += (codigos.empty() ? "" : ",") + std::to_string(c);
+    // One condition per company, so that a code is looked up only in the company it remained for.
+    std::map<int, std::string> codigos;
+    for (const auto &[emp, col] : semBeneficio) {
+        std::string &lista = codigos[emp];
+        lista += (lista.empty() ? "" : ",") + std::to_string(col);
+    }
+    std::string condicao;
+    for (const auto &[emp, lista] : codigos)
+        condicao += (condicao.empty() ? "" : " or ") +
+                    ("(C.BDCODEMP = " + std::to_string(emp) + " and C.BDCODCOL in (" + lista + "))");
     // A further query is needed because the earlier ones return only codes, while the entries also
     // show the names of the company and the employee.
     dao->CommandText("select C.BDCODEMP, C.BDCODCOL, C.BDNOMCOL, E.BDNOMEMP from VW_QRH_EMP_TCOLCON_CAD C join "
-                     "VW_TEMPRESAS_REF E on (E.BDCODEMP = C.BDCODEMP) where (bdCODCOL in (" +
-                     codigos + ")) and (C.bdCODEMP = " + empresa + ") order by C.BDCODEMP, C.BDCODCOL");
+                     "VW_TEMPRESAS_REF E on (E.BDCODEMP = C.BDCODEMP) where " +
+                     condicao + " order by C.BDCODEMP, C.BDCODCOL");
     for (dao->First(); !dao->Eof(); dao->Next()) {
         const auto categorias = GetArrayCategoryIncParrent(*dao);
         // The list is optional: without one nothing is recorded, but the method still answers
